The tests for the help view, the pending changes view and clearing changes promise more in their comments than they check. Scrolling is compared only around the end of the help, so a skipped line or keys stored up past either end would go unnoticed. The pending view is closed with Enter alone. Clearing is checked without showing that EDIT's or XCOPY's mark had changed first, and with the update option EDIT is never touched. Two pending cases skip the colours. Please make the tests pin this behaviour down, so that a regression there fails.

These tests drive the real program with typed keys and read the recorded screens. Before(i) is the screen just before key i is taken, counted from 0, and last is the screen at the end. That is enough to observe every intermediate state, but several tests look only at the final state or at a state that would be the same if the program had ignored the keys. I want the checks to fail when the behaviour in the comments breaks.

The scrolling check runs h and 16 times Down. It compares Before(14), the screen after 13 Downs, with last, and requires Before(13) to differ. This proves that the text stops after 13 steps and that the thirteenth step still changes something. It does not prove that each step moves by one line. It also says nothing about a scroll position that keeps counting behind a clamped display: with that fault the picture stays still at the end, and the user then has to press Up several times before anything moves.

Both gaps can be closed from the recorded screens. For the i-th Down, the text in row r after the key must equal the text in row r + 1 before it. I compare rows 3 to 21 after the key with rows 4 to 22 before it, in columns 3 to 78, for all 13 steps. I stop at row 22 because the existing checks already read help text in rows 21 and 22, so I need no further assumption about where the frame ends.

For stored-up keys I add one Up after the 16 Downs. The correct position is then 12 lines down, which is exactly Before(13). If the three surplus Downs were counted, the position would go from 16 to 15, the display would still be clamped at 13, and last would equal Before(14) instead. Checking only the end, as the present lines do, cannot tell these two programs apart.

The top needs the same treatment. With the keys h, Down, Up, Up, Up, Down, the screens Before(1), Before(3) and Before(5) all show the top of the help, and last must equal Before(2), one line down. If the two surplus Ups were counted, the final Down would leave the text at the top. I therefore also require last to differ from Before(1), so that a view that never scrolls cannot satisfy the comparisons.

Comparing whole screens through pc::screenText is already the way this file does it. With several more such comparisons, a small helper that takes two Shots reads better than the repeated calls, so I use it for the two existing comparisons as well. I keep EXPECT_TRUE and EXPECT_FALSE on its result, because EXPECT_EQ on two complete screens would flood the output on failure. The row comparisons do use EXPECT_EQ, since one row is short and the message then shows which line is wrong.

The pending table has two cases with an empty attrs list, and the loop skips the attribute check when the list is too short. Both cases show the same four lines as the plain v case, whose attributes are all 0x1F, so the same values apply to them. I fill them in and turn the condition into an assertion on the size. A later case without attributes then fails clearly instead of silently checking less.

The table also benefits from a case that changes two different packages. Two presses on EDIT take it from X through U to blank, as the comment on the last case says, and one press on XCOPY selects it. The view should list " remove EDIT" in 0x4E, then the install line for xcopy.zip in 0x1A, then "2 changes.". I leave FIND out of this case, because these lines do not establish what one press does to it.

For closing, the comment says that any key but Up and Down closes the view and does nothing else, but the test presses only Enter. The help test goes through Esc, Left, x, space and Tab, and these are the keys most likely to reach the panels underneath by mistake. Looking only at the first group's mark would miss a Tab that switches panels. After each closing key I therefore type the keys that remove MORE and open the view again. If Tab or Left leaked through, the following keys would probably land in the wrong panel, and if space leaked through, it would probably add changes of its own. The expected result is " remove MORE" in row 5 and "1 change." in row 7. Up and Down get their own check: the short list fits, so the screen must stay the same.

The closing keys deserve a test of their own, since the table test is about contents and colours. The Enter case moves there, and its two old checks are covered by reading " [X] Installed! " from row 3, which contains both the mark and the name. The Lists mode check stays where it is, and its comment shrinks to what it still describes.

In the clearing test, the first run presses space twice on EDIT and once on XCOPY before c. The only check before c is that the group's mark is '+' at Before(9), and it is '+' after c too. If the spaces did nothing, the test would still pass. At Before(10), just before c, EDIT must be blank and XCOPY must be X, so I check both.

The run with /UPDATE has a similar hole. EDIT starts as U and is still U at the end, but no key in the run touches it, so restoring the start-up selection is never exercised. I add one space on EDIT, which moves c from index 7 to index 8, and the XCOPY check moves to Before(8) with it. There I also require that EDIT is no longer U. I use EXPECT_NE because what matters is that the selection was left, not which mark follows it. The existing checks after c then show a real restoration.

@@ -10,6 +10,9 @@
   for (int i = 0; i < n; ++i) keys += "{Down}";
   return keys;
 }
+
+// Whether two screens show the same characters, whatever their colours.
+bool SameText(const Shot& a, const Shot& b) { return pc::screenText(a.s) == pc::screenText(b.s); }
 
 // The help scrolls inside the frame until its last line is on the bottom row; Down after that
 // and Up at the top change nothing; any other key closes it.
@@ -24,8 +27,8 @@
   }
   // 34 lines in 21 rows: 13 steps down.
   Run("h" + Downs(16));
-  EXPECT_TRUE(pc::screenText(Before(14).s) == pc::screenText(last.s));
-  EXPECT_FALSE(pc::screenText(Before(13).s) == pc::screenText(last.s));
+  EXPECT_TRUE(SameText(Before(14), last));
+  EXPECT_FALSE(SameText(Before(13), last));
   EXPECT_EQ(last.Text(21, 3, 61), "    r,R              Read a package list customization file");
   EXPECT_EQ(last.Text(22, 3, 40), "                     changes.         ");
   for (const char* close : {"{Esc}", "{Left}", "x", " ", "{Tab}"}) {
@@ -33,6 +36,25 @@
     EXPECT_EQ(Before(2).Text(3, 3, 18), " [X] Installed! ") << close;
     EXPECT_EQ(last.Text(4, 3, 18), " [X] Base System") << close;  // the key after closing moved the group
   }
+}
+
+// Every Down moves the text by one line and every Up moves it back. Keys pressed past either
+// end are not stored up: the first key the other way moves the text at once.
+TEST_F(TextViews, HelpViewMovesOneLinePerKey) {
+  StandardSystem();
+  Run("h" + Downs(16) + "{Up}");
+  for (size_t i = 1; i <= 13; ++i) {  // the screens before and after the i-th Down
+    for (int row = 3; row < 22; ++row) {
+      EXPECT_EQ(Before(i + 1).Text(row, 3, 78), Before(i).Text(row + 1, 3, 78)) << "Down " << i << " row " << row;
+    }
+  }
+  EXPECT_TRUE(SameText(Before(13), last));  // one line up from the end
+
+  Run("h{Down}{Up}{Up}{Up}{Down}");
+  EXPECT_TRUE(SameText(Before(1), Before(3)));
+  EXPECT_TRUE(SameText(Before(1), Before(5)));
+  EXPECT_TRUE(SameText(Before(2), last));
+  EXPECT_FALSE(SameText(Before(1), last));
 }
 
 TEST_F(TextViews, InstallerHelpHasNoUsageAndNoUpdateKeys) {
@@ -68,26 +90,45 @@
       {"{Down}{Down}{Tab}{Down}{Down} v",
        {"Pending package changes:", "", " remove MORE", "", "1 change.", ""},
        {0x1F, 0x1F, 0x4E, 0x1F, 0x1F, 0x1F}},
-      {"{Down}{Down}{Tab}{Down}{Down}  v", {"Pending package changes:", "", "No changes.", ""}, {}},  // back to X
-      {"{Down}{Down}{Tab}   v", {"Pending package changes:", "", "No changes.", ""}, {}},             // X, U, blank, X
+      {"{Down}{Down}{Tab}  {Down}{Down}{Down} v",  // EDIT to blank, XCOPY to X
+       {"Pending package changes:", "", " remove EDIT", " install d:\\packages\\util\\xcopy.zip", "", "2 changes.", ""},
+       {0x1F, 0x1F, 0x4E, 0x1A, 0x1F, 0x1F, 0x1F}},
+      {"{Down}{Down}{Tab}{Down}{Down}  v",  // back to X
+       {"Pending package changes:", "", "No changes.", ""},
+       {0x1F, 0x1F, 0x1F, 0x1F}},
+      {"{Down}{Down}{Tab}   v",  // X, U, blank, X
+       {"Pending package changes:", "", "No changes.", ""},
+       {0x1F, 0x1F, 0x1F, 0x1F}},
   };
   for (const Case& c : cases) {
     Run(c.keys);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       std::string row = last.Text(3 + int(i), 3, 78);
       EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.lines[i]) << c.keys << " row " << i;
-      if (i < c.attrs.size()) {
-        EXPECT_EQ(last.Attr(78, 3 + int(i)), c.attrs[i]) << c.keys << " row " << i;
-      }
+      ASSERT_LT(i, c.attrs.size()) << c.keys;
+      EXPECT_EQ(last.Attr(78, 3 + int(i)), c.attrs[i]) << c.keys << " row " << i;
     }
     EXPECT_EQ(last.Text(3 + int(c.lines.size()), 3, 78), std::string(76, ' ')) << c.keys;
   }
-  // Any key but Up and Down closes the view and does nothing else; v is no key in Lists mode.
-  Run("v{Enter}");
-  EXPECT_EQ(last.GroupMark(0), 'X');
-  EXPECT_TRUE(last.Has("Installed!"));
+  // v is no key in Lists mode.
   Run("{Tab}v", "/LISTS");
   EXPECT_FALSE(last.Has("Pending package changes"));
+}
+
+// Up and Down leave a list that fits the frame as it is; any other key closes the view and
+// does nothing else, so the keys after it work as they do from the start.
+TEST_F(TextViews, PendingChangesViewCloses) {
+  StandardSystem();
+  Run("v{Down}{Up}");
+  EXPECT_TRUE(Before(1).Has("Pending package changes:"));
+  EXPECT_TRUE(SameText(Before(1), Before(2)));
+  EXPECT_TRUE(SameText(Before(1), last));
+  for (const char* close : {"{Enter}", "{Esc}", "{Left}", "x", " ", "{Tab}"}) {
+    EXPECT_EQ(Run(std::string("v") + close + "{Down}{Down}{Tab}{Down}{Down} v"), kWaiting) << close;
+    EXPECT_EQ(Before(2).Text(3, 3, 18), " [X] Installed! ") << close;
+    EXPECT_EQ(last.Text(5, 3, 14), " remove MORE") << close;
+    EXPECT_EQ(last.Text(7, 3, 11), "1 change.") << close;  // none from the closing key
+  }
 }
 
 // Clearing puts every package back where the start-up left it, the start-up update selection
@@ -96,14 +137,17 @@
   StandardSystem();
   Run("{Down}{Down}{Tab}  {Down} {Down}{Down} c");
   EXPECT_EQ(Before(9).GroupMark(2), '+');
+  EXPECT_EQ(Before(10).PackageMark(0), ' ');  // there is something to clear
+  EXPECT_EQ(Before(10).PackageMark(3), 'X');
   std::string marks;
   for (int i = 0; i < 4; ++i) marks += last.PackageMark(i);
   EXPECT_EQ(marks, "XXX ");
   EXPECT_EQ(last.GroupMark(2), '+');
 
-  Run("{Down}{Down}{Tab}{Down}{Down}{Down} c", "/UPDATE");
+  Run("{Down}{Down}{Tab} {Down}{Down}{Down} c", "/UPDATE");
   EXPECT_EQ(Before(3).PackageMark(0), 'U');  // from the start-up
-  EXPECT_EQ(Before(7).PackageMark(3), 'X');
+  EXPECT_NE(Before(8).PackageMark(0), 'U');  // changed by hand
+  EXPECT_EQ(Before(8).PackageMark(3), 'X');
   EXPECT_EQ(last.PackageMark(0), 'U');
   EXPECT_EQ(last.PackageMark(3), ' ');
   Run("v", "/UPDATE");
